When the toolkit's file dialog misbehaves, nothing says why. If its list or tree view is not found by name, selecting several folders quietly stops working there. A MIME type without name patterns quietly drops out of the filter, and a dialog without a text field goes unnoticed although the clipboard handling then has nothing to attach to. Please have these cases reported as warnings. Optional debug output, off by default, should show what was asked for, how the dialog finished, and whether it was closed unanswered. Chosen paths must stay out of the log, and the dialog's behaviour must not change.

This dialog leans on several lookups that can come back empty, and the present lines treat an empty result like success. In `askForFolders`, the views are fetched with `findChildren` under the object names `listView` and `treeView`. Those names belong to the toolkit's internals, so another toolkit version could rename them. The two loops would then run zero times, `setSelectionMode` would never be called, and the user could probably pick one folder where several are meant to be allowed. Nothing would point at the cause.

`askForFile` has a similar gap. It joins what `fileKinds::namePatternsOf` returns for the requested types with `choice.namePatterns` and builds the filter from the result. A type for which the desktop's MIME database has no patterns contributes nothing, and the function does not notice. The user then sees a folder in which some expected files are missing, and a developer has no hint that the MIME database on that machine is the likely reason.

Two examples show the difference. Take `mimeTypes` of `image/png` and `audio/x-nosuch`, no extra patterns, and `kindName` "Media". Assuming that the database knows only `*.png` for the first type, the filter is `Media (*.png)` today, and the second type vanishes without a word. With the new lines the filter is the same, and one warning names `audio/x-nosuch`. If `audio/x-nosuch` is the only type and the kind is called "Sounds", the filter text is `Sounds ()`. That case now gives two warnings: one for the type and one saying that the filter for "Sounds" is empty.

I check the types one at a time, because the combined list cannot show which type failed. Extra patterns would also hide the failure: with `*.caf` in `namePatterns`, the joined list is not empty even when no type was resolved. The price is a second lookup per type. `FileKinds.h` says that the first use reads the MIME database, so the repeated lookups come after that read and should be cheap next to opening a window. I leave the filter string itself alone, since what to offer instead of an empty filter is a separate decision about behaviour.

For the folder views I keep both results in local variables, apply the selection mode as before, and warn if either result is empty. Testing them together with "or" is deliberate, because the user can work in either view, and one missing view is enough to make multiple selection unreliable. The warning gives both counts, so that a reader can tell which view was missing. I prefer this to searching for views by type alone, which would also reach views that the present code does not touch, and would change behaviour.

The text fields deserve the same care. Each `QLineEdit` gets a `FieldExchange` and loses its context menu, because the toolkit's own clipboard access can wait on the main thread for a program that hangs. If no `QLineEdit` is found, that protection is attached to nothing. I store the result of `findChildren` first and warn when it is empty, and the loop then goes over the same fields as before. It is a warning and not an assertion, because a dialog without this handling is still usable.

The remaining messages trace the course of one dialog, and they are at debug level. Before `show`, one message gives whether folders are wanted, the MIME types and the extra patterns. In the `finished` handler, another gives whether the dialog was accepted and how many paths it returned. The caller receives only the list of paths, empty for a cancelled dialog, and not whether the dialog was accepted, so logging the two values separately makes the outcome explicit. I log the count and not the paths, since paths often contain user names and private folder names.

The order inside the `finished` handler matters. The answer may destroy this object, which is why the handler copies `answer` into `respond` first. So I work out the list and write the message before calling `respond`, and nothing touches `m_dialog` afterwards. In the destructor I write a message only if the dialog is still visible when it is about to be hidden. `QDialog` hides itself before it emits `finished`, so a destructor that runs from inside the answer, or later, finds the dialog hidden and stays quiet. No new member is needed for this, and the header stays as it is.

All messages go through one logging category with `QtInfoMsg` as its lowest enabled level. Warnings therefore appear by default, while the debug messages appear only after someone enables them through Qt's logging rules. Plain `qWarning` and `qDebug` would be shorter, but they would offer no way to turn on the trace for this dialog alone. I choose `ostrelle.filedialog` as the category name, and it still has to be checked against the naming used elsewhere in the program.

A test should pin down that an unknown type gives a warning naming it, and that a type with known patterns gives none. It should also check that an unknown type combined with `*.caf` gives the type warning but not the empty-filter one. For folders, a test with the current toolkit should see no warning about views, which would also reveal a future renaming early. With debug output enabled, destroying an open dialog should give the unanswered message, and destroying it from inside the answer should not.

@@ -9,22 +9,43 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QTreeView>
 
 namespace ostrelle {
 
 namespace {
 
+// Warnings show by default; the course of a dialog only when debug output is enabled.
+Q_LOGGING_CATEGORY(lcFileDialog, "ostrelle.filedialog", QtInfoMsg)
+
+/// Files of such a type are missing from the dialog, which does not show why.
+void warnOfTypesWithoutPatterns(const QStringList &mimeTypes)
+{
+    for (const QString &type : mimeTypes) {
+        if (fileKinds::namePatternsOf({type}).isEmpty()) {
+            qCWarning(lcFileDialog) << "No name patterns are known for the MIME type" << type;
+        }
+    }
+}
+
 void askForFolders(QFileDialog &dialog)
 {
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     // The mode for folders allows one; its lists and its answer do allow several.
-    for (auto *list : dialog.findChildren<QListView *>(QStringLiteral("listView"))) {
+    const auto lists = dialog.findChildren<QListView *>(QStringLiteral("listView"));
+    for (auto *list : lists) {
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     }
-    for (auto *tree : dialog.findChildren<QTreeView *>(QStringLiteral("treeView"))) {
+    const auto trees = dialog.findChildren<QTreeView *>(QStringLiteral("treeView"));
+    for (auto *tree : trees) {
         tree->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    }
+    // The names are internal to the toolkit and may change with its version.
+    if (lists.isEmpty() || trees.isEmpty()) {
+        qCWarning(lcFileDialog) << "Choosing several folders may not work; list views found:" << lists.size()
+                                << "tree views found:" << trees.size();
     }
 }
 
@@ -33,6 +54,10 @@
     dialog.setFileMode(QFileDialog::ExistingFile);
     if (!choice.mimeTypes.isEmpty()) {
         const QStringList patterns = fileKinds::namePatternsOf(choice.mimeTypes) + choice.namePatterns;
+        warnOfTypesWithoutPatterns(choice.mimeTypes);
+        if (patterns.isEmpty()) {
+            qCWarning(lcFileDialog) << "The name filter is empty for" << choice.kindName;
+        }
         dialog.setNameFilter(QStringLiteral("%1 (%2)").arg(choice.kindName, patterns.join(u' ')));
         dialog.setOption(QFileDialog::HideNameFilterDetails);
     }
@@ -55,7 +80,11 @@
     if (!choice.acceptLabel.isEmpty()) {
         m_dialog->setLabelText(QFileDialog::Accept, choice.acceptLabel);
     }
-    for (auto *field : m_dialog->findChildren<QLineEdit *>()) {
+    const auto fields = m_dialog->findChildren<QLineEdit *>();
+    if (fields.isEmpty()) {
+        qCWarning(lcFileDialog) << "No text field was found to attach the clipboard handling to";
+    }
+    for (auto *field : fields) {
         makeChild<FieldExchange>(field, clipboard, *field);
         // The toolkit's menu looks into the clipboard before it opens.
         field->setContextMenuPolicy(Qt::PreventContextMenu);
@@ -67,8 +96,14 @@
 
     connect(m_dialog.get(), &QFileDialog::finished, this, [this, answer = std::move(answer)](int result) {
         const auto respond = answer; // this object may end in it
-        respond(result == QDialog::Accepted ? m_dialog->selectedFiles() : QStringList());
+        const bool accepted = result == QDialog::Accepted;
+        const QStringList paths = accepted ? m_dialog->selectedFiles() : QStringList();
+        // Their number only: paths tell of the user.
+        qCDebug(lcFileDialog) << "Finished; accepted:" << accepted << "number of paths:" << paths.size();
+        respond(paths);
     });
+    qCDebug(lcFileDialog) << "Opening; folders:" << (choice.kind == FileChoice::Kind::Folders)
+                          << "MIME types:" << choice.mimeTypes << "extra patterns:" << choice.namePatterns;
     m_dialog->show();
     raise();
 }
@@ -83,6 +118,10 @@
 {
     // It may be the sender of the signal that led here.
     m_dialog->disconnect(this);
+    // Once it has finished, it is hidden already.
+    if (m_dialog->isVisible()) {
+        qCDebug(lcFileDialog) << "Closed unanswered";
+    }
     m_dialog->hide();
     m_dialog.release()->deleteLater();
 }
